Exports with many meshes repeat work when a material's image maps are connected to the UV sets of each mesh. Several image maps of one material often read the same UV map, yet that name is searched for again for each of them, and a name the mesh lacks is also searched for again among the names already reported missing. Matching an effect to its rule and filling in the texture references carry smaller avoidable costs too. Please make this path cheaper for large scenes. The exported texture coordinates, the reported missing names and their order, and the warnings must stay as they are.

The cost I care about is in slotTexCoords, because it runs for a mesh together with a material, so its work is multiplied by the number of such pairs in a scene. attachTexture most likely runs once per image map while a material is being built, so it matters less. applySlots follows slotTexCoords in the material export, so I count it as part of the same repeated path.

Today slotTexCoords treats each filled slot as if it had nothing to do with the others. It runs std::find over uvSets for the slot's uvMap, and when the name is not there it runs a second std::find over missing before deciding whether to append. The result depends on the map name, the UV sets and nothing else about the slot. Two slots with the same uvMap therefore get the same coordinate, and the second one repeats a search whose answer is already in coords.

Take a mesh with uvSets {"uv", "uv2"} and a material whose five slots all read "uv2". Each slot compares two names, so the present code makes ten string comparisons to store 1 five times. With reuse, the first slot makes the same two comparisons, and each of the other four makes one comparison against the first slot's map. That is six comparisons, and the coordinates are still five times 1.

The missing case gains more. Keep the same two UV sets, let all five slots read "detail", and let missing already hold three names with "detail" as the last. Each slot now compares two UV set names and then three missing names, which gives 25 comparisons for the mesh. With reuse, the first slot pays five and the others pay one each, so nine in total. All five coordinates are 0 either way, and missing does not grow.

I do the reuse with a short scan over the slots before the current one, not with a map from name to coordinate. There are at most four earlier slots, so a hash table would cost an allocation and a hash for something a few comparisons settle. Remembering results between calls would go further, but the answer depends on the UV sets of the mesh, and the function keeps no state of its own. The caller also owns missing, so I prefer to stay within one call.

One detail of the scan matters for correctness: it has to pass over slots marked kSlotEmpty. An empty slot has a default uvMap, which is the empty string, and a filled texture may also have no map name. Suppose baseColor is empty and normal is filled with an empty uvMap on a mesh that has UV sets. Without the check, normal would copy kSlotEmpty and its texture would vanish from the material. With the check, the scan finds no match, the lookup runs, and normal gets 0 as it does today. A result of kSlotNoUvSet may be copied safely, because it arises when the mesh has no UV sets, and that holds for every filled slot of that mesh.

The missing list keeps its content and its order. The first slot with an unknown name still goes through the full lookup, which appends the name unless it is empty or already present. A later slot with the same name used to find it in missing and append nothing, and now it copies the coordinate and appends nothing. The lookup itself moves into a small helper with the same searches and the same fallback, so the loop shows just the choice between copying and searching.

Reuse is not free in every case. If five filled slots read five different maps, the scan adds up to ten comparisons per mesh that find nothing. If all slots read the mesh's first UV set, the count is five before and five after. I accept this because sharing one map is probably the usual setup, and the names are short strings, for which an inequality is mostly decided by the length.

In attachTexture the loop compares the std::string effect with a const char* in each row, so the length of the row's name has to be found for each comparison unless the compiler folds it away. For "aoGLTF" that means the ten characters of normalGLTF, the eight of emisGLTF and then the six of the matching row. If effect in SlotRule is a std::string_view and the table is constexpr, those lengths are fixed at compile time, and a row of a different length can be rejected on the length alone. The row initialisers stay as they are, since a string literal converts implicitly. The message fields remain const char*, because they are passed on as printf formats.

applySlots declares its array of member pointers inside the function and writes each filled reference twice, first as a default and then with its index and texCoord. I move the array to a constexpr table at namespace scope and build each reference locally before storing it once. For the coordinates {1, kSlotEmpty, 0, kSlotEmpty, kSlotNoUvSet} the first and third references still receive their texture index with texCoord 1 and 0, and the other three still end at the default. A reference left over from an earlier mesh is still overwritten. This is a small gain, but the function sits on the same repeated path.

The comment above kMaterialSlots names the local array refs, so it has to name the new table instead. The ordering rule itself does not change: both tables are walked with one index, and a mismatch would put a texture under the wrong key. The public signatures stay as they are, so the callers need no change.

Tests should pin down results, not speed. I would check several slots that share a map in the second UV set, several that share a missing map and report it once, and two different missing maps reported in slot order. The case of an empty slot before a filled one without a map name deserves its own check, as does a mesh without any UV sets. I have not measured the gain, so the comparison counts above are my argument, and a profile of a scene with many meshes would still be worth taking.

@@ -9,6 +9,7 @@
 #include "texture_slots.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // One row per effect: its slot (null: checked only), the "rgba" code it needs,
 // the slot whose image it must share, and the messages of each check.
 struct SlotRule {
-  const char* effect;
+  // A view, so the length of each name is known at compile time and not counted per comparison.
+  std::string_view effect;
   // Member pointers let one loop read or fill whichever MaterialSlots slot a row names.
   SlotTexture MaterialSlots::*slot;
   std::int32_t swizzle;
@@ -32,7 +34,7 @@
 
 // Metallic and roughness rows both target metallicRoughness and compare against it, so whichever
 // comes second is checked against the first and then replaces it.
-const SlotRule kSlotRules[] = {
+constexpr SlotRule kSlotRules[] = {
     {"normalGLTF", &MaterialSlots::normal, kNoRule, nullptr, nullptr, nullptr, nullptr},
     {"emisGLTF", &MaterialSlots::emissive, kNoRule, nullptr, nullptr, nullptr, nullptr},
     {"aoGLTF", &MaterialSlots::occlusion, kSwizzleRed,
@@ -76,9 +78,29 @@
      "image map :%s. Vexo preview render and external preview results possibly wont match."},
 };
 
+// The material's texture reference of each slot, in kMaterialSlots order.
+constexpr GltfTextureRef GltfMaterialDesc::* kMaterialRefs[5] = {
+    &GltfMaterialDesc::baseColorTexture, &GltfMaterialDesc::metallicRoughnessTexture,
+    &GltfMaterialDesc::normalTexture, &GltfMaterialDesc::occlusionTexture, &GltfMaterialDesc::emissiveTexture};
+
+// Looks one UV map up among a mesh's UV sets; a name the mesh lacks goes to `missing` once.
+std::int32_t uvMapTexCoord(const std::string& uvMap, const std::vector<std::string>& uvSets,
+                           std::vector<std::string>& missing) {
+  // The position of the first UV set named like the map becomes its texCoord: uvSets
+  // {"uv", "uv2"} with map "uv2" give 1.
+  const auto found = std::find(uvSets.begin(), uvSets.end(), uvMap);
+  if (found != uvSets.end()) return static_cast<std::int32_t>(found - uvSets.begin());
+  // A map the mesh lacks falls back to set 0, or to kSlotNoUvSet when the mesh has none. Its
+  // name is still added to `missing`, which the caller owns across calls, so the duplicate check
+  // covers names from earlier meshes too.
+  if (!uvMap.empty() && std::find(missing.begin(), missing.end(), uvMap) == missing.end())
+    missing.push_back(uvMap);
+  return uvSets.empty() ? kSlotNoUvSet : 0;
+}
+
 }  // namespace
 
-// Must keep the same order as `refs` in applySlots, since both are walked with the same index.
+// Must keep the same order as kMaterialRefs, since applySlots walks both with the same index.
 SlotTexture MaterialSlots::* const kMaterialSlots[5] = {&MaterialSlots::baseColor, &MaterialSlots::metallicRoughness,
                                                         &MaterialSlots::normal, &MaterialSlots::occlusion,
                                                         &MaterialSlots::emissive};
@@ -89,7 +111,8 @@
   // metallicRoughness filled with a.png, logs the roughness message, and stores the roughness
   // texture.
   for (const SlotRule& rule : kSlotRules) {
-    if (effect != rule.effect) continue;
+    // Comparing views lets a row whose name has another length be rejected on the length alone.
+    if (rule.effect != effect) continue;
     const char* name = layerName.c_str();
     if (rule.swizzle != kNoRule) {
       // When swizzling is off only the off warning is logged; the rgba code is compared only when
@@ -122,35 +145,27 @@
       coords[i] = kSlotEmpty;
       continue;
     }
-    // The position of the first UV set named like the slot's map becomes its texCoord: uvSets
-    // {"uv", "uv2"} with map "uv2" give 1.
-    const auto found = std::find(uvSets.begin(), uvSets.end(), slot.uvMap);
-    if (found != uvSets.end()) {
-      coords[i] = static_cast<std::int32_t>(found - uvSets.begin());
-      continue;
-    }
-    // A map the mesh lacks falls back to set 0, or to kSlotNoUvSet when the mesh has none. Its
-    // name is still added to `missing`, which the caller owns across calls, so the duplicate check
-    // covers names from earlier meshes too.
-    coords[i] = uvSets.empty() ? kSlotNoUvSet : 0;
-    if (!slot.uvMap.empty() && std::find(missing.begin(), missing.end(), slot.uvMap) == missing.end())
-      missing.push_back(slot.uvMap);
+    // Slots of one material often read the same map, so the result of an earlier slot with this
+    // map is reused; that slot has also reported the name if the mesh lacks it. Empty slots are
+    // passed over, since their map was never looked up.
+    std::size_t same = 0;
+    while (same < i && (coords[same] == kSlotEmpty || (slots.*kMaterialSlots[same]).uvMap != slot.uvMap)) ++same;
+    coords[i] = same < i ? coords[same] : uvMapTexCoord(slot.uvMap, uvSets, missing);
   }
   return coords;
 }
 
 void applySlots(GltfMaterialDesc& material, const MaterialSlots& slots, const SlotCoords& coords) {
-  GltfTextureRef GltfMaterialDesc::* const refs[5] = {
-      &GltfMaterialDesc::baseColorTexture, &GltfMaterialDesc::metallicRoughnessTexture,
-      &GltfMaterialDesc::normalTexture, &GltfMaterialDesc::occlusionTexture, &GltfMaterialDesc::emissiveTexture};
   for (std::size_t i = 0; i < coords.size(); ++i) {
-    GltfTextureRef& ref = material.*refs[i];
-    // Every reference is reset first, so a slot this mesh leaves out keeps no earlier value.
-    ref = GltfTextureRef();
+    // Every reference is stored, filled or not, so a slot this mesh leaves out keeps no earlier
+    // value.
+    GltfTextureRef ref;
     // kSlotEmpty and kSlotNoUvSet are both negative, so one test leaves the reference at its
     // default.
-    if (coords[i] < 0) continue;
-    ref.index = (slots.*kMaterialSlots[i]).index;
-    ref.texCoord = static_cast<std::uint32_t>(coords[i]);
+    if (coords[i] >= 0) {
+      ref.index = (slots.*kMaterialSlots[i]).index;
+      ref.texCoord = static_cast<std::uint32_t>(coords[i]);
+    }
+    material.*kMaterialRefs[i] = ref;
   }
 }
